The string-list fuzz target reads only the input's own bytes into a CStringList that already holds texts. The re-written list goes into a new object, and only when it matches the input. A loader that leaves something of a previous, different list behind would therefore pass. For inputs that the field list accepts, the target should also take one loaded object through different files: the re-written list, a list one text shorter where there is a text to drop, a truncated list, and the whole list again. Each time it should answer exactly as a new object does.

The opening comment promises that a list read twice into one object holds the same texts. That is a weak test of reuse, because the second file is identical to the first. If CStringList::Load kept an old count, an old text pointer or part of an old block, the leftovers would match the new contents and the comparison would still succeed. Stale state only shows when the second file differs from the first.

The one place that puts another file in the folder does not help. It runs only when the bytes in once are a prefix of the input, and it loads them into a new CStringList called fresh. The object that already holds texts is not involved. For an input whose total is not the one its texts need, the re-written file is never given to the game's reader at all.

I want one operation that puts some bytes in place, calls PackageThreadExit as the present block does, reads them into a new list and into the used one, and requires equal answers. The new list is the right reference because it has no history. I could compare with the texts from CStringListFile instead, but that would test whether the two readers agree, which is a different question, and it would need a rule for files the game refuses. Comparing two game reads needs no such rule: a refusal yields just the answer code in both vectors.

The sequence matters. The re-written list comes first, and its answer is kept, so the existing comparison with original stays under the same condition and with the same message. Next comes a list without its last text, which is the case where a stale count or pointer would show. Then comes the re-written file without its last byte, and finally the whole file again, so that a successful load directly follows a refused one. That last answer must also equal the first answer for the same bytes.

Take a well-formed input with the texts "one" and "two". The header fields take 12 bytes and each text takes 2 length bytes plus 3 characters, so the file is 22 bytes long with a total of 8. At present those 22 bytes are loaded into fresh, the result is compared with original, and the target ends. With the new steps the used list reads the 22 bytes, then a 17-byte list holding only "one", then 21 bytes, then the 22 bytes again. If the load succeeds, the 17-byte step should give "0" and "one"; a loader that kept the old count of 2 would not match the new object there.

An empty list is the edge case. Its file is 12 bytes and there is no text to drop, so the shorter step has to be skipped. The truncated step still works with 11 bytes, since even an empty file has a header and removing one byte is always possible. A truncated file must not be answered with 0: either its last text or its header is incomplete, so the field list cannot read it, and the target already treats a file that the field list refuses as one the game must refuse too.

The shorter list has to be written the same way as the full one, so the writing moves into a helper used for both, with its failure message unchanged. I also want Read to check that asking for the text at index count gives a null pointer, whatever the answer was. CStringList::Get returns null for any index that is not below count, so this holds today, and it pins the boundary that matters when a shorter list replaces a longer one.

The cost is a few more small file writes and loads per accepted input, which I think is acceptable for a target that already works through a temporary folder. The opening comment should state the new promise as well. No game code needs to change, provided Load replaces the previous contents, which it probably does given that reading the same file twice is already required to work.

@@ -2,7 +2,8 @@
 // in a data folder and read as the game reads them. The texts that read
 // through the file's field list write back into a file that reads and writes
 // the same; where that file is the input's own bytes the game reads the same
-// texts from it; a list read twice into one object holds the same texts.
+// texts from it; a list read twice into one object holds the same texts, and
+// an object read over with other lists answers each as a fresh one does.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,25 @@
             fuzz::Check(t != nullptr, "a counted text is missing");
             out.emplace_back(t);
         }
+    fuzz::Check(list.Get(list.count) == nullptr, "a text past the count is there");
+    return out;
+}
+
+// The file of these texts, its total and count made from them.
+std::vector<uint8_t> Written(const std::vector<std::string>& texts) {
+    CDataWriter w;
+    if (!w.OpenMemory() || !WriteStringListFile(w, CStringListFile::Of(texts))) fuzz::Fail("a list does not write");
+    return w.Buffer();
+}
+
+// The bytes put in the list's place and read over what the object holds:
+// the answer and texts must be those a fresh object gets.
+std::vector<std::string> ReadOver(CStringList& list, const std::string& host, const std::vector<uint8_t>& bytes) {
+    fuzz::TempFolder::Put(host, bytes.data(), bytes.size());
+    PackageThreadExit();
+    CStringList fresh;
+    const std::vector<std::string> out = Read(fresh);
+    fuzz::Check(Read(list) == out, "a list read over another differs from a fresh one");
     return out;
 }
 }  // namespace
@@ -52,17 +72,21 @@
     // written as the demo data writes one: its total and count made afresh.
     std::vector<std::string> texts;
     for (const std::string& t : file.texts) texts.emplace_back(t.c_str());
-    CDataWriter w;
-    if (!w.OpenMemory() || !WriteStringListFile(w, CStringListFile::Of(texts))) fuzz::Fail("a list does not write");
-    const std::vector<uint8_t> once = w.Buffer();
+    const std::vector<uint8_t> once = Written(texts);
     CStringListFile again;
     fuzz::Check(ReadFieldsFrom(once.data(), once.size(), again) != 0, "re-written list refused");
     fuzz::Check(FieldBytes(again) == once, "a list writes back differently");
-    if (once.size() <= size && std::equal(once.begin(), once.end(), data)) {
-        fuzz::TempFolder::Put(host, once.data(), once.size());
-        PackageThreadExit();
-        CStringList fresh;
-        fuzz::Check(Read(fresh) == original, "the game reads the re-written list differently");
+    const std::vector<std::string> rewritten = ReadOver(list, host, once);
+    if (once.size() <= size && std::equal(once.begin(), once.end(), data))
+        fuzz::Check(rewritten == original, "the game reads the re-written list differently");
+    // The same object goes on to a list one text shorter, to one cut short
+    // (which is refused) and back to the whole one.
+    if (!texts.empty()) {
+        texts.pop_back();
+        ReadOver(list, host, Written(texts));
     }
+    const std::vector<uint8_t> cut(once.begin(), once.end() - 1);
+    fuzz::Check(ReadOver(list, host, cut)[0] != "0", "the game took a list cut short");
+    fuzz::Check(ReadOver(list, host, once) == rewritten, "a list read after a refused one differs");
     return 0;
 }
